The tests barely cover refused set-ups. Only fading is tried on a tween whose target is not a display object, and no movie clip is created with unusable arguments. Cover each display property, an empty frame list, and zero and negative frame rates, so a lost check is noticed.

The tween test creates `notDisplay` on a target that is not a display object and expects `std::logic_error` from `fadeTo(0)`. That exercises a single property. `Tween::animate` promises the same refusal for any `Prop` when the target is of another kind, so a guard that covers alpha but misses, say, `Prop::Width` passes today. `MovieClip` likewise promises `std::invalid_argument` for no frames or a frame rate not above zero. The clip tests in this file create clips with usable arguments, so that promise goes unchecked here.

I call `animate` directly in a loop over the ten `Prop` values instead of adding calls to `moveTo`, `scaleTo` and `rotateTo`. Those helpers have no counterpart for width, height or the pivots, so they would leave gaps. The existing `fadeTo` check stays, because it covers the helper itself. All the attempts can share `notDisplay`, since each one is expected to throw. The property number goes into the failure message, as otherwise a failure inside the loop would not say which property was accepted.

For the clip, the empty list gets a valid rate of 12 and the bad rates get one valid frame, so each expectation has only one possible cause. Zero matters most among the rates: `totalTime` divides the number of frames by `fps_`, so a clip accepted at rate 0 would have no finite length. A negative rate is a separate case, because a check for equality with zero would let it through. I also want a rate of 0.5 to be accepted, which stops a stricter limit, such as at least one frame a second, from passing unnoticed.

As an example, if the guard let `Prop::Width` through, the present test would still pass on `fadeTo(0)` alone, while the loop fails and prints 6, the position of `Width` in the enum. If `MovieClip::create(frames(1), 0.0f)` returned a clip, the present clip tests would not notice, while the new case fails and prints the rate. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -206,6 +206,13 @@
     // Alpha belongs to display objects, so the wrong target is refused when the tween is set up,
     // before any frame runs.
     EXPECT_THROW(notDisplay->fadeTo(0), std::logic_error);
+    // The other display properties are refused alike; the number printed tells which one was not.
+    for (const Prop property : {Prop::X, Prop::Y, Prop::ScaleX, Prop::ScaleY, Prop::Alpha,
+                                Prop::Rotation, Prop::Width, Prop::Height, Prop::PivotX,
+                                Prop::PivotY}) {
+        EXPECT_THROW(notDisplay->animate(property, 1), std::logic_error)
+            << static_cast<int>(property);
+    }
 }
 
 TEST(Juggler, RemoveTweensMatchesTheTarget) {
@@ -325,6 +332,17 @@
     EXPECT_EQ(clip->currentFrame(), 1u);
 }
 
+TEST(MovieClip, RefusesNoFramesAndARateNotAboveZero) {
+    // Each call has one bad argument only, so the exception can have no other cause.
+    EXPECT_THROW(MovieClip::create(frames(0), 12), std::invalid_argument);
+    // Zero would give the clip no finite length, and a negative rate would run it backwards.
+    for (const float fps : {0.0f, -12.0f}) {
+        EXPECT_THROW(MovieClip::create(frames(1), fps), std::invalid_argument) << fps;
+    }
+    // The limit is zero and not one: a frame may last longer than a second.
+    EXPECT_NO_THROW(MovieClip::create(frames(1), 0.5f));
+}
+
 TEST(MovieClip, LoopsAndStops) {
     auto clip = MovieClip::create(frames(3), 12);
     int completes = 0;
